When a backtest checks both models, the summary gives each model its own sentence and its own record against the line, but it does not say how the two compare. Readers must subtract the errors themselves. They must also judge records like 12-9 and 10-7, which rest on different numbers of games.

Have the two-model summary say how Ratings did compared with Season Averages on winners, margin error and total error. Where both models have games that count against the spread or the total, it should also give each model's share won. The one-model summary should stay as it is.

The `summary` function serves one model and two through the same list. For each entry it adds one `modelSentence`, then it moves on to what the line did. With two models this gives two sentences of the same shape, and the summary then leaves them. Nothing in it relates one model's figures to the other's, although that comparison is the main reason to check both over the same weeks.

The records against the line have a similar gap. With two models, each record gets its own sentence, and the note on pushes follows once. A record is only wins and losses, and that note says that a game where a model gave the line's own figure counts neither way. Two models can therefore have different numbers of counted games over the same schedule. Records of 12-9 and 10-7 are hard to rank by eye, while 57.1% and 58.8% are not.

I want the comparison in the summary and not in the table or the CSV. The CSV columns are a format that scripts may read, and the table lists figures week by week. The summary is already prose about the whole range, so a sentence of comparison fits there. Both the command and the window take their two-model text from `backtestSummary`, so they gain the sentences without any change of their own.

The first new sentence comes straight after the two model sentences, because it is built from the figures they have just given. It takes Season Averages as the baseline and describes Ratings against it. The classic formula comes first in the list that `backtestSummary` passes, so `comparisonSentence` gets `models.last()` as the model and `models.first()` as the other. That makes the order of the list matter, and the comment in the two-model `backtestSummary` should say so.

Take 150 winners for Season Averages and 158 for Ratings, margin errors of 10.25 and 9.90, and total errors of 10.60 and 10.72. Today the reader gets the two model sentences and then the line's. With the change, this stands between them: "Compared with Season Averages, Ratings has 8 more winners, a margin error 0.35 points lower and a total error 0.12 points higher." I prefer "lower" and "higher" to "better" and "worse", because they state the figures and leave the verdict to the reader.

Rounding needs care. Suppose the mean margin errors are 10.254 and 10.246. Both are shown as "10.25", yet their raw difference of 0.008 would be written as "0.01", and the summary would contradict itself. So `errorDifference` works from the figures as `errorText` writes them. If the two texts are equal, it says "the same margin error"; otherwise it subtracts the values read back from those texts. The difference then always matches what a reader gets by subtracting the printed numbers.

Reading a number back from its text looks roundabout, and scaling to hundredths and rounding would be the obvious alternative. That would be a second rounding rule, though, and it could disagree with the formatter on values that lie halfway. Going through `errorText` keeps one rule for both. `QString::number` and `QString::toDouble` both use the C locale, so the user's locale does not affect the result.

The winners are whole numbers and need only correct wording. `winnersDifference` gives "as many winners" for a difference of 0, "1 more winner" or "1 fewer winner" for a difference of one, and the plural beyond that. These phrases all fit after "has", so the sentence needs no separate form for a tie between the models.

For the records I add `recordShares`, which takes the word "spread" or "total" and the two members that hold the wins and losses. One function then serves both records, and pointers to members keep the pairs together at the call. With 12-9 and 10-7 against the spread it gives "Of the games that count against the spread, Season Averages won 12 of 21 (57.1%) and Ratings won 10 of 17 (58.8%)." It reuses `share`, so the percentages have the same form as the summary's other shares. These sentences follow the note on pushes, because that note explains which games count.

A model can have no counted game at all, for example when the games have totals but no spreads and the record against the spread reads 0-0. `share` divides by the whole, so `recordShares` has to check the count before it calls it. If either model has none, the function returns an empty list and that sentence is left out, since a share for only one model compares nothing. Spread and total are judged separately, so a missing spread does not hide the shares against the total. The comment in `share` names `summary` as the function that guards the count. That would no longer be the whole truth, so it should place the duty on any caller.

The one-model summary must not change. The comparison is added only when the list holds two models, and the shares sit in the branch that one model does not reach. The pair of a name and its figures now appears in several signatures, so I give it the alias `NamedFigures`; the type is the same, and the lists that `backtestSummary` builds still fit. Anything that relies on the exact sequence of lines in the two-model summary would notice the new ones, so the existing tests still have to be checked for that.

A test should pin down the full comparison sentence for differences in both directions, and the singular for a difference of one winner. It should also cover equal winners, and two errors that differ only beyond the second decimal and so count as the same. For the shares, it needs unequal numbers of counted games, and a case with totals but no spreads, where only the sentence on the total appears. A check that the one-model summary contains neither kind of sentence would complete it.

@@ -3,7 +3,8 @@
  * list of models, so the public functions for one model and for two differ only in the list they
  * pass. The CSV and the table share rowsOf, which walks the weeks and adds the row for the whole
  * range, and gamesAndErrors, which makes the leading cells. The games and the line's figures are
- * taken from the first model, so two backtests must cover the same games and weeks.
+ * taken from the first model, so two backtests must cover the same games and weeks. The summary of
+ * two models also says how the second did compared with the first.
  */
 #include "backtesttext.h"
 
@@ -27,7 +28,7 @@
 // "150 of 255 (58.8%)"
 QString share(int part, int whole)
 {
-    // The whole must not be 0; summary calls this only with counts it has found to be above 0. The
+    // The whole must not be 0; whoever calls this has to make sure of that first. The
     // factor 100.0 makes the division a floating one: 7 of 12 gives 58.3, where whole numbers
     // would give 58.
     return QStringLiteral("%1 of %2 (%3%)")
@@ -188,8 +189,65 @@
         .arg(who, winners, errorText(all.marginMae()), errorText(all.totalMae()));
 }
 
-QStringList summary(const QList<std::pair<QString, const BacktestFigures*>>& models,
-                    const Backtest& backtest)
+// A model as the sentences name it, and its figures over the whole range (not owned).
+using NamedFigures = std::pair<QString, const BacktestFigures*>;
+
+// "8 more winners", "1 fewer winner" or "as many winners"
+QString winnersDifference(int winners, int otherWinners)
+{
+    if (winners == otherWinners)
+        return QStringLiteral("as many winners");
+    const int difference = qAbs(winners - otherWinners);
+    return QStringLiteral("%1 %2 %3")
+        .arg(number(difference),
+             winners > otherWinners ? QStringLiteral("more") : QStringLiteral("fewer"),
+             difference == 1 ? QStringLiteral("winner") : QStringLiteral("winners"));
+}
+
+// "a margin error 0.35 points lower", "a total error 0.12 points higher" or "the same margin error"
+QString errorDifference(const QString& what, std::optional<double> error,
+                        std::optional<double> otherError)
+{
+    // The errors are compared as they are shown, with two decimals, so that the difference is
+    // always the one a reader gets from the models' own sentences.
+    const QString shown = errorText(error);
+    const QString otherShown = errorText(otherError);
+    if (shown == otherShown)
+        return QStringLiteral("the same %1 error").arg(what);
+    const double difference = shown.toDouble() - otherShown.toDouble();
+    return QStringLiteral("a %1 error %2 points %3")
+        .arg(what, errorText(qAbs(difference)),
+             difference < 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+}
+
+// How one model did compared with the other over the same games.
+QString comparisonSentence(const NamedFigures& model, const NamedFigures& other)
+{
+    const BacktestFigures& figures = *model.second;
+    const BacktestFigures& others = *other.second;
+    return QStringLiteral("Compared with %1, %2 has %3, %4 and %5.")
+        .arg(other.first, model.first, winnersDifference(figures.winners, others.winners),
+             errorDifference(QStringLiteral("margin"), figures.marginMae(), others.marginMae()),
+             errorDifference(QStringLiteral("total"), figures.totalMae(), others.totalMae()));
+}
+
+// The share each model won of its games that count against the spread or the total, in one
+// sentence; no sentence when a model has no such game, as there is nothing to compare then.
+QStringList recordShares(const QString& against, const QList<NamedFigures>& models,
+                         int BacktestFigures::*wins, int BacktestFigures::*losses)
+{
+    QStringList shares;
+    for (const auto& [who, figures] : models) {
+        const int counted = figures->*wins + figures->*losses;
+        if (counted == 0)
+            return {};
+        shares << QStringLiteral("%1 won %2").arg(who, share(figures->*wins, counted));
+    }
+    return {QStringLiteral("Of the games that count against the %1, %2.")
+                .arg(against, shares.join(QStringLiteral(" and ")))};
+}
+
+QStringList summary(const QList<NamedFigures>& models, const Backtest& backtest)
 {
     // The range, the number of games and the line's figures come from this one backtest; the
     // models supply only their own results. The two early returns must stay ahead of the
@@ -211,6 +269,8 @@
                 : QStringLiteral("Weeks %1 to %2: %3 games.").arg(first).arg(last).arg(all.games));
     for (const auto& [who, figures] : models)
         lines << modelSentence(who, *figures);
+    if (models.size() == 2)
+        lines << comparisonSentence(models.last(), models.first());
     if (all.lineGames > 0) {
         lines << QStringLiteral("The line picked the winner in %1; its margin was off by %2.")
                      .arg(share(all.lineWinners, all.lineGames), errorText(all.lineMarginMae()));
@@ -222,8 +282,8 @@
     if (!all.hasLines())
         lines << QStringLiteral("No game has a line.");
     // One model gets its record and the note on pushes in a single sentence; with two, each has
-    // its own sentence and the note follows once. When games have totals but no spreads, the
-    // record against the spread reads 0-0.
+    // its own sentence, the note follows once, and the shares won come after it. When games have
+    // totals but no spreads, the record against the spread reads 0-0 and has no shares.
     if (all.hasLines() && models.size() == 1) {
         lines << QStringLiteral("Against the spread the model went %1, against the total %2; "
                                 "pushes, and games where the model gave the line's own figure, "
@@ -237,6 +297,10 @@
         }
         lines << QStringLiteral("Pushes, and games where a model gave the line's own figure, "
                                 "count neither way.");
+        lines << recordShares(QStringLiteral("spread"), models, &BacktestFigures::atsWins,
+                              &BacktestFigures::atsLosses)
+              << recordShares(QStringLiteral("total"), models, &BacktestFigures::ouWins,
+                              &BacktestFigures::ouLosses);
     }
     // Told even when no game has a line, since an unknown favourite can be the very reason for a
     // missing spread.
@@ -307,7 +371,8 @@
 QStringList backtestSummary(const Backtest& classic, const Backtest& ratings)
 {
     // The classic backtest is passed again to supply the weeks, the games and the line's figures,
-    // which both models share.
+    // which both models share. Classic must come first in the list, since the summary compares the
+    // second model with the first.
     return summary({{modelName(PredictionModel::SeasonAverages), &classic.all},
                     {modelName(PredictionModel::Ratings), &ratings.all}},
                    classic);
